Several certificate checks can pass for the wrong reason. When a chain file or signing key is missing, the helpers quietly return empty text or zero bytes, and a check that expects a refusal accepts that as success. The log check also searches the output of three calls together, so a message from the wrong call goes unnoticed. Make an unusable chain file or key fail the running test by name, confirm that the non-EC certificate is a real one, tie each log message to its call, and show that a chain refused for a missing root verifies once the root is back.

The weak point is in the helpers. `ReadFile` opens a path and returns whatever the stream yields, so a file that cannot be opened becomes an empty string with no error. Its comment admits this and relies on some later check to fail. That works for a check that expects success. It does not work for one that expects a refusal, because unusable input is refused too.

Take `other.key` as the first example. If that file is absent, `f` is null, `key` is null, `ctx` is null, and `SignDigest` returns 64 zero bytes. `VerifySign` refuses them, and that refusal is just what the case for a signature by another key wants. The case is green although nothing was ever signed with another key. With the new lines the same situation records a failure reading "cannot read other.key", and the test is red whatever `VerifySign` answers.

The RSA certificate is the second example. If `rsa.der` is missing, `ReadFile` gives an empty string, and `base64_encode` turns an empty input into an empty text. The case that is meant to show that a certificate without an EC key is refused then only repeats the case with no certificate at all. In the new version `ReadFile` reports "chain file missing or empty" with the full path, so the gap shows up at its source.

I put the reports into the helpers and not into each test. The callers use the returned values inline, for example in `cert.Set(Base64Der("leaf").c_str())`, and separate existence checks beside every such use would be easy to forget the next time somebody adds a case. The helpers return values, so a fatal `ASSERT_` macro cannot be used in them, but `ADD_FAILURE()` can. It marks the running test as failed and lets it go on.

Going on matters in one place in particular. The test that moves the root file aside calls `Base64Der` while the file is away, and it depends on nothing leaving the test before the file is renamed back. A non-fatal failure respects that, whereas an exception thrown from `ReadFile` could leave the file under its `.away` name for other tests. That rules out throwing as a simpler alternative.

A file that opens but has no content is as useless as a missing one, so I test for `content.empty()` and not for the state of the stream. No certificate is empty in DER or PEM form, so this cannot reject a legitimate input. In `Base64Der` a null result from the encoder is still turned into an empty text, but it now also fails the test with the certificate's name.

`SignDigest` has a second hole. It passes the result of `d2i_ECDSA_SIG` straight to `ECDSA_SIG_get0_r`, so a null result would crash the test program instead of failing a test. It also ignores what `BN_bn2binpad` returns, and that function gives -1 when the number does not fit the requested width. A key on a larger curve could leave part of the value unfilled without a word. I check the pointer and require 32 from both paddings, and I collect the outcome in `complete`. `ECDSA_SIG_free` accepts null, so the cleanup stays unconditional.

The failure message has to tell a key that could not be read from one that could not sign. The test on `key` therefore comes before `EVP_PKEY_free`, while the pointer is still meaningful. The returned vector keeps its 64 bytes in every case, so a caller that builds a shortened or altered signature from it still works on valid iterators even after a failure.

A non-empty `rsa.der` is not proof enough, because it could hold something that is no certificate, or one with an EC key. I add `KeyType`, which parses the DER file with OpenSSL alone and returns the type of its public key, or `EVP_PKEY_NONE` when nothing parses. The test expects the leaf to have an EC key and the RSA certificate to have some key that is not EC. I do not demand one particular RSA type, since the case only claims that the key is not EC.

The log test has the same flaw in another form. It captures the output of three `VerifySign` calls in one go, ignores their return values, looks for the OK and the Fault message anywhere in the text, and counts two occurrences of `ECDSA_verify`. Suppose the valid signature logged "ECDSA_verify Fault!" and the changed digest logged "ECDSA_verify OK!". Both searches would succeed and the count would still be 2, so the present lines would pass. With one capture per call, the search for OK in the first output finds nothing and the test fails.

Nothing the old form checked is lost. The outputs are expected to hold one, one and zero occurrences of `ECDSA_verify`, which adds up to the same total of 2, and both message texts are still searched for with their line feeds. Each call must now also return the expected result: true for the valid signature, false for the changed digest and false for the certificate that was never set. I use a small lambda for the call because the arguments are the same each time. It captures `digest` by reference, so the flipped bit reaches the second call and `sizeof digest` is still the size of the array.

The last place is the test in which `Verify` cannot start. A result of 0 covers several causes, namely the root file, a parse failure or an allocation failure, so a bare 0 says little about which one applied. Once the root file is renamed back, I call `Verify` on the same object again and expect 1. Only the root file has changed in between, so the earlier 0 must have come from its absence. Then I append the unparsable sub-CA text "AAAA" to that working chain and expect 0, which shows that this text alone is enough to stop the check.

These calls come after the rename, so the stretch in which the file is away keeps only non-fatal checks. They rest on `Verify` reading the root file at each call, which is probably so, because the test already relies on a moved file being noticed. The object holds one sub-CA at that point and can take four, so adding another must succeed, and I assert that so that the last expectation cannot fail for an unrelated reason.

One thing still has to be checked before this goes in: that the script building the chain really produces `rsa.der` and `other.key` under those names. The cases that use them could be green today without the files, which is the very reason for this work. If one were missing, the new failure would be correct and the script would need the repair. Beyond that, I would try it out by temporarily misspelling a key name and a certificate name, and confirm that each failure names the right file. The certificate code itself needs no change, and the only new include is the OpenSSL X.509 header for the parsing in `KeyType`.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include "base64.h"
 #include "config/certificate.h"
@@ -24,19 +25,37 @@
 // of that fixture.
 std::string g_dir;  // the chain of this test process; the station root of the test
 
-// A file that cannot be opened yields an empty string and no error, so a missing chain file shows
-// up only as a failed check later.
+// A file that is missing or empty fails the running test and yields an empty string. Without that
+// failure, a check that expects a refusal would pass on the empty string. The failure is not
+// fatal, so a test still reaches its cleanup.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content.empty()) ADD_FAILURE() << "chain file missing or empty: " << path;
+    return content;
+}
+
+// Type of the public key in certificate `name` (EVP_PKEY_EC, ...), read with OpenSSL alone;
+// EVP_PKEY_NONE when the file holds no certificate with a usable key.
+int KeyType(const std::string& name) {
+    const std::string der = ReadFile(g_dir + "/" + name + ".der");
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // The get0 call only lends the key, so freeing the certificate frees it too.
+    const EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+    const int type = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+    X509_free(cert);
+    return type;
 }
 
 // Base64 text of the DER form of certificate `name`, as PaymentDetailsReq delivers it.
 std::string Base64Der(const std::string& name) {
     const std::string der = ReadFile(g_dir + "/" + name + ".der");
     // The encoder's buffer belongs to the caller: it is copied into the string and then freed. A
-    // null result becomes an empty text.
+    // null result becomes an empty text and fails the running test.
     char* text = base64_encode(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    if (!text) ADD_FAILURE() << "no Base64 text for certificate " << name;
     std::string result = text ? text : "";
     free(text);
     return result;
@@ -45,8 +64,9 @@
 // ISO 15118-2 signature value (r || s, 32 bytes each) of `digest` with the key in `keyFile`.
 std::vector<uint8_t> SignDigest(const std::string& keyFile, const uint8_t* digest) {
     // OpenSSL returns the signature in DER form, which is unpacked here into the fixed 64-byte
-    // form. If the key cannot be read or signing fails, the result stays 64 zero bytes, which is
-    // no valid signature.
+    // form. If the key cannot be read or signing fails, the running test fails with the name of
+    // the key file. The 64 bytes returned then are no valid signature, so without that failure a
+    // check that expects a refusal would pass on them.
     FILE* f = fopen((g_dir + "/" + keyFile).c_str(), "r");
     EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) fclose(f);
@@ -56,17 +76,19 @@
     // and comes back as the length used.
     unsigned char der[128];
     size_t derLength = sizeof der;
+    bool complete = false;
     if (ctx && EVP_PKEY_sign_init(ctx) == 1 &&
         EVP_PKEY_sign(ctx, der, &derLength, digest, SHA256_DIGEST_LENGTH) == 1) {
         const unsigned char* p = der;
         ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
         // r and s are numbers and may have leading zero bytes; padding to 32 keeps s at offset 32
-        // even when r is short.
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), value.data(), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), value.data() + 32, 32);
+        // even when r is short. A number that needs more than 32 bytes gives -1.
+        complete = sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig), value.data(), 32) == 32 &&
+                   BN_bn2binpad(ECDSA_SIG_get0_s(sig), value.data() + 32, 32) == 32;
         // Frees r and s too, since the get0 calls only lend them.
         ECDSA_SIG_free(sig);
     }
+    if (!complete) ADD_FAILURE() << (key ? "cannot sign with " : "cannot read ") << keyFile;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return value;
@@ -107,6 +129,12 @@
     SHA256(reinterpret_cast<const unsigned char*>("SignedInfo!"), 11, otherDigest);
     const std::vector<uint8_t> good = SignDigest("leaf.key", digest);
     const std::vector<uint8_t> byOtherKey = SignDigest("other.key", digest);
+    // The row for a certificate that is not EC needs a real certificate with another kind of key.
+    // Anything that does not parse would be refused as well, but for a different reason.
+    EXPECT_EQ(EVP_PKEY_EC, KeyType("leaf"));
+    const int rsaType = KeyType("rsa");
+    EXPECT_NE(EVP_PKEY_NONE, rsaType);
+    EXPECT_NE(EVP_PKEY_EC, rsaType);
     // Zeroes only the first 32 bytes, which are r; s stays genuine. ECDSA requires r to be at
     // least 1.
     std::vector<uint8_t> zeroR = good;
@@ -145,24 +173,37 @@
     const std::vector<uint8_t> good = SignDigest("leaf.key", digest);
     PLC_Certificate cert;
     cert.Set(Base64Der("leaf").c_str());
-    testing::internal::CaptureStdout();
-    cert.VerifySign(digest, sizeof digest, good.data(), good.size());
+    // Output of one VerifySign call, which has to return `verified`. Each call is captured apart,
+    // so that a message counts only for the call that wrote it.
+    const auto logOf = [&](const PLC_Certificate& held, bool verified) {
+        testing::internal::CaptureStdout();
+        const bool result = held.VerifySign(digest, sizeof digest, good.data(), good.size());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(verified, result) << out;
+        return out;
+    };
+    const auto countMessages = [](const std::string& out) {
+        size_t count = 0;
+        for (size_t at = out.find("ECDSA_verify"); at != std::string::npos;
+             at = out.find("ECDSA_verify", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+
+    const std::string valid = logOf(cert, true);
+    EXPECT_NE(std::string::npos, valid.find("ECDSA_verify OK!\n")) << valid;
+    EXPECT_EQ(1u, countMessages(valid)) << valid;
     // Flipping one bit turns the first byte from 1 to 0, enough for the signature not to match any
     // more.
     digest[0] ^= 1;
-    cert.VerifySign(digest, sizeof digest, good.data(), good.size());
+    const std::string changed = logOf(cert, false);
+    EXPECT_NE(std::string::npos, changed.find("ECDSA_verify Fault!\n")) << changed;
+    EXPECT_EQ(1u, countMessages(changed)) << changed;
+    // Without a certificate no verification is made, so nothing is logged about one.
     PLC_Certificate empty;
-    empty.VerifySign(digest, sizeof digest, good.data(), good.size());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("ECDSA_verify OK!\n"));
-    EXPECT_NE(std::string::npos, out.find("ECDSA_verify Fault!\n"));
-    // Two verifications were made; the one without a certificate logs nothing.
-    size_t count = 0;
-    for (size_t at = out.find("ECDSA_verify"); at != std::string::npos;
-         at = out.find("ECDSA_verify", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(2u, count);
+    const std::string unset = logOf(empty, false);
+    EXPECT_EQ(0u, countMessages(unset)) << unset;
 }
 
 // Verify returns 1 for a valid chain and -1 for one that was checked and rejected; 0, for a check
@@ -220,6 +261,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Error loading file " + root));
     ASSERT_EQ(0, rename((root + ".away").c_str(), root.c_str()));
+    // With the file back the same object verifies, so the 0 above came from the missing file
+    // alone.
+    EXPECT_EQ(1, cert.Verify());
+    // One unparsable sub-CA is enough to stop the check of this otherwise valid chain.
+    ASSERT_TRUE(cert.AddSubCA("AAAA"));
+    EXPECT_EQ(0, cert.Verify());
 }
 
 // Needs no chain files, hence no fixture: the texts are only stored, never verified.
